A Pelmo trace whose timed transitions go back in time is read without complaint, so an action can end before it starts and get a negative duration in the plan. Such a trace should be refused with an error giving both times and the line. Repeated times must stay accepted.

The reader treats the value that `read_time` returns as the absolute current time. When a running flag turns false, a step is added with the elapsed duration, which is the current time minus the time recorded when the flag turned true. That subtraction only makes sense if the times do not decrease, and `read_time` returns `*time` without comparing it with `time_`, the time of the previous timed transition. A damaged or wrongly ordered trace can therefore yield a plan that looks valid but is not.

Suppose an action starts after a delay to 5 and ends after a timed transition whose `to` is 2. At present the step starts at 5 and lasts -3. With the check, the second timed transition throws, and the message reads "Error while parsing XML file, the time goes back: 2 after 5", with the line number of that transition passed along. With times 2 and then 5 the step still starts at 2 and lasts 3.

I could instead reject a negative duration at the point where the step is added. That would blame the line of the flag rather than the transition that is wrong, and it would miss a backward jump during which no action ends. `read_time` has the transition, the new value and `time_` at hand, so the comparison belongs there. `InternalError` is already what `read_pelmo_trace` is documented to throw for a text that is no trace, so callers need no new handling.

The comparison has to be strict, because two timed transitions to the same time are just a delay of 0. The message quotes the `to` attribute as it is written, including a leading "f'", while the earlier time goes through `to_text` and so probably prints as a fraction when it is not whole. The comment at the top of the file should state the rule too. A test should pin down the refusal for 5 followed by 2, including its line, and the acceptance of 5 followed by 5.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML trace of Pelmo back into a time-triggered plan. XmlTraceReader parses the whole
  * text, registers each action named by a running flag of the first state, then walks the
- * transitions in order. Timed transitions set the current time; each discrete one is followed by a
- * state whose running flags are compared with the last known values. A flag that turns true
- * records the time and line, and one that turns false adds a step with the elapsed duration.
+ * transitions in order. Timed transitions set the current time, which may stand still but not go
+ * back; each discrete one is followed by a state whose running flags are compared with the last
+ * known values. A flag that turns true records the time and line, and one that turns false adds a
+ * step with the elapsed duration.
  * Actions still running at the end stay in executions_ and are reported through unfinished_note.
  */
 #include <tinyxml2.h>
@@ -146,6 +147,13 @@
       throw error("Error while parsing XML file, unknown time: ", attribute(transition, "to"),
                   transition.GetLineNum());
     }
+    // Durations are differences of these times, so a time before the last one would make them
+    // negative. The same time again is a delay of 0.
+    if (*time < time_) {
+      throw error("Error while parsing XML file, the time goes back: ",
+                  attribute(transition, "to") + " after " + to_text(time_),
+                  transition.GetLineNum());
+    }
     return *time;
   }
 
